The ELF debug-info check spells out the 32-bit and 64-bit header layouts as hex offsets and widths inside the parsing code, and chooses between them again for nearly every value it reads. The same class decision is repeated many times, so checking one layout against the ELF specification means picking half of each expression, and a slip in one of them is easy to miss. Please have each class's layout stated once and the parsing logic written once for both. Results, bounds checks and the reads requested from the caller must stay as they are.

The parser in elfHasDebugInfo handles two ELF classes, and it settles which one it has early, in the bool wide. After that it keeps asking the same question. The values shoff, shentsize, shnum, shstrndx and minEntry each contain a conditional on wide, and so do the lambdas offsetOf and sizeOf. That makes seven places where a 64-bit number and a 32-bit number sit side by side in one expression.

The logic is correct today, so this is about how it reads and how safely it can be changed. To verify the 32-bit layout, I have to take the right-hand side of seven conditionals, and for shoff, offsetOf and sizeOf the width changes along with the offset. If someone typed 0x18 where 0x10 belongs, the code would still compile and would still look plausible, because both constants are legitimate somewhere in that expression.

The header sizes have the same problem. The number 52 appears twice in the first condition and once more in a comment, while 64 appears twice in the second read, again in its comment, and once more as the 64-bit value of minEntry. That last 64 is the size of a section header entry and not of the file header, and nothing but the variable name says so.

I want the layout to be data. A small Field struct holds an offset and a width, and a Layout struct holds the file header size, the minimum entry size and the seven fields the parser reads. Two constants, kLayout32 and kLayout64, then state one class each on a single line, which can be compared with the specification from left to right. The parser picks one of them once and no longer needs to know which class it is reading, except for the second header read.

The obvious alternative is to use the structs from the system's elf.h, such as Elf32_Shdr and Elf64_Shdr. I decide against it because the parser also accepts files of the other byte order, so every member would still need swapping, and the two struct types would force a template or two copies of the code. Another option is to make the whole function a template on the class, but that hides the same constants in a trait and adds machinery for what is really a table of numbers. The existing byte-wise number function already handles byte order well, so I keep its arithmetic.

What changes in number is its parameter list. It takes a Field in place of the separate at and width, so an offset cannot be paired with the wrong width at the call. The shift expressions are the same with field.width in place of width. The bytes 01 02 still give 258 big-endian and 513 little-endian, and its comment keeps that example.

The three lambdas nameOf, offsetOf and sizeOf all compute i * shentsize and then read one value. I replace them with one lambda, sectionAt, which takes a view of the table starting at that entry and returns a Section with name, offset and size. Field offsets for a section are then relative to the entry, just as those for the file header are relative to the start of the file, so number needs no base argument. The view is cheap, because substr on a std::string_view copies no bytes.

Bounds need care here, because number does not check them. The condition before the table read rejects an shentsize below the minimum for the class, and it rejects an shstrndx that is not below shnum. For the 64-bit class the furthest field read from an entry is the size at 0x20 with 8 bytes, which ends at byte 40 of at least 64. For the 32-bit class it is the size at 0x14 with 4 bytes, which ends at byte 24 of at least 40. The start of each entry also lies inside the table, so substr cannot throw. The comment above that condition mentions the lambdas, so it has to name sectionAt instead.

The sequence of reads must not change, because the reader belongs to the caller. The ReadAt contract is that it fills out with exactly the requested size or returns false, and the quizpack test passes its own reader over a byte buffer. So the first request stays at 52 bytes, now written as kLayout32.headerSize, and only a 64-bit file leads to a second request at offset 0 for 64 bytes. I keep the wide test on that second read; dropping it would make a 32-bit file read its header twice.

Take a 64-bit little-endian header whose bytes at 0x28 are 40 10 followed by six zeros. Today the wide branch calls number with 0x28 and 8 and gets 0x1040, which is 4160. With the table, layout.shoff is {0x28, 8}, and number reads the same eight bytes and returns 4160. Now take a 32-bit big-endian file with shentsize 40 and look at section 1, whose size bytes are 00 00 01 00. Today sizeOf(1) computes at as 40 and reads 4 bytes at 60, giving 256. With sectionAt(1), the view starts at byte 40 and the field {0x14, 4} lands on byte 60 again, so size is 256.

One small difference is internal. The loop now decodes the offset and size of every section it visits, whereas today it decodes the name offset and asks for the size only when the name matches. With shnum capped at 4096 that is a few extra shifts per entry, on bytes already in memory. It triggers no additional read and cannot affect the answer, so I prefer the single lambda to a lazy variant.

Around the loop, the name table's own entry becomes a Section called nameTable, which replaces namesAt and namesSize. The comparison order stays: the offset is checked against fileSize first, and only then is fileSize minus the offset used, so the subtraction cannot wrap. The comparison of a section's name offset with names.size() and the requirement of a size above zero also stay, so a .debug_info section without bytes still does not count.

Tests should pin the behaviour across all four combinations of class and byte order, because a wrong number in either table would show up only for its class. For each combination, a minimal image with a non-empty .debug_info should give true, and the same image with that section's size set to zero should give false. An shentsize one below the minimum, 39 or 63, should also give false. Both public signatures stay as they are, so the packaging code that calls fileHasDebugInfo when warnings are enabled needs no change.

@@ -22,14 +22,38 @@
 // The section names are looked for in at most this much of the name table.
 constexpr std::uint64_t kMaxNamesBytes = 1 << 20;
 
-// Reads width bytes starting at at as an unsigned number: bytes 01 02 give 258 big-endian and 513
-// little-endian; the caller keeps at + width inside b.
-std::uint64_t number(std::string_view b, std::size_t at, std::size_t width, bool bigEndian)
+// Where a field stands in its header, and how wide it is, both in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The sizes and fields the parser uses, as one ELF class lays them out.
+struct Layout {
+    std::size_t headerSize;                  // of the file header
+    std::uint64_t minEntry;                  // the least size of a section header
+    Field shoff, shentsize, shnum, shstrndx; // in the file header
+    Field name, offset, size;                // in a section header
+};
+
+constexpr Layout kLayout32 = {52, 40, {0x20, 4}, {0x2E, 2}, {0x30, 2}, {0x32, 2}, {0, 4}, {0x10, 4}, {0x14, 4}};
+constexpr Layout kLayout64 = {64, 64, {0x28, 8}, {0x3A, 2}, {0x3C, 2}, {0x3E, 2}, {0, 4}, {0x18, 8}, {0x20, 8}};
+
+// A section's name offset, and where its bytes are.
+struct Section {
+    std::uint64_t name;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Reads the field of b as an unsigned number: bytes 01 02 give 258 big-endian and 513
+// little-endian; the caller keeps the whole field inside b.
+std::uint64_t number(std::string_view b, Field field, bool bigEndian)
 {
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        const auto byte = static_cast<std::uint64_t>(static_cast<unsigned char>(b[at + i]));
-        v |= bigEndian ? byte << (8 * (width - 1 - i)) : byte << (8 * i);
+    for (std::size_t i = 0; i < field.width; ++i) {
+        const auto byte = static_cast<std::uint64_t>(static_cast<unsigned char>(b[field.at + i]));
+        v |= bigEndian ? byte << (8 * (field.width - 1 - i)) : byte << (8 * i);
     }
     return v;
 }
@@ -39,57 +63,53 @@
 bool elfHasDebugInfo(std::uint64_t fileSize, const ReadAt &read)
 {
     std::string header;
-    if (fileSize < 52 || !read(0, 52, header) || header.compare(0, 4, "\x7F" "ELF") != 0)
+    if (fileSize < kLayout32.headerSize || !read(0, kLayout32.headerSize, header) ||
+        header.compare(0, 4, "\x7F" "ELF") != 0)
         return false;
     const bool wide = header[4] == 2; // ELFCLASS64
     const bool big = header[5] == 2;  // ELFDATA2MSB
     if ((header[4] != 1 && !wide) || (header[5] != 1 && !big))
         return false;
-    // The 32-bit header fits in 52 bytes; a 64-bit one needs 64, so it is read again.
-    if (wide && (fileSize < 64 || !read(0, 64, header)))
+    const Layout &layout = wide ? kLayout64 : kLayout32;
+    // A 32-bit header has been read whole by now; a 64-bit one is longer, so it is read again.
+    if (wide && (fileSize < layout.headerSize || !read(0, layout.headerSize, header)))
         return false;
-    const std::uint64_t shoff = wide ? number(header, 0x28, 8, big) : number(header, 0x20, 4, big);
-    const std::uint64_t shentsize = number(header, wide ? 0x3A : 0x2E, 2, big);
-    const std::uint64_t shnum = number(header, wide ? 0x3C : 0x30, 2, big);
-    const std::uint64_t shstrndx = number(header, wide ? 0x3E : 0x32, 2, big);
-    const std::uint64_t minEntry = wide ? 64 : 40;
+    const std::uint64_t shoff = number(header, layout.shoff, big);
+    const std::uint64_t shentsize = number(header, layout.shentsize, big);
+    const std::uint64_t shnum = number(header, layout.shnum, big);
+    const std::uint64_t shstrndx = number(header, layout.shstrndx, big);
     // Comparing with fileSize - shoff only after shoff <= fileSize avoids overflow, and with shnum
     // at most 4096 and shentsize taken from 2 bytes the product fits; the minimum entry size keeps
-    // every field the lambdas read inside the table.
-    if (shnum == 0 || shnum > kMaxSections || shentsize < minEntry || shstrndx >= shnum || shoff > fileSize ||
+    // every field sectionAt reads inside the table.
+    if (shnum == 0 || shnum > kMaxSections || shentsize < layout.minEntry || shstrndx >= shnum || shoff > fileSize ||
         shnum * shentsize > fileSize - shoff)
         return false;
     std::string table;
     if (!read(shoff, static_cast<std::size_t>(shnum * shentsize), table))
         return false;
-    // A section's name offset, and where its bytes are.
-    auto nameOf = [&](std::uint64_t i) { return number(table, static_cast<std::size_t>(i * shentsize), 4, big); };
-    auto offsetOf = [&](std::uint64_t i) {
-        const std::size_t at = static_cast<std::size_t>(i * shentsize);
-        return wide ? number(table, at + 0x18, 8, big) : number(table, at + 0x10, 4, big);
+    auto sectionAt = [&](std::uint64_t i) {
+        const std::string_view entry = std::string_view(table).substr(static_cast<std::size_t>(i * shentsize));
+        return Section{number(entry, layout.name, big), number(entry, layout.offset, big),
+                       number(entry, layout.size, big)};
     };
-    auto sizeOf = [&](std::uint64_t i) {
-        const std::size_t at = static_cast<std::size_t>(i * shentsize);
-        return wide ? number(table, at + 0x20, 8, big) : number(table, at + 0x14, 4, big);
-    };
-    const std::uint64_t namesAt = offsetOf(shstrndx), namesSize = sizeOf(shstrndx);
-    if (namesAt > fileSize || namesSize > fileSize - namesAt)
+    const Section nameTable = sectionAt(shstrndx);
+    if (nameTable.offset > fileSize || nameTable.size > fileSize - nameTable.offset)
         return false;
     std::string names;
     // Only the first MiB of names is read; a name at a later offset is skipped by the size check
     // below.
-    const std::uint64_t readSize = namesSize < kMaxNamesBytes ? namesSize : kMaxNamesBytes;
-    if (readSize == 0 || !read(namesAt, static_cast<std::size_t>(readSize), names))
+    const std::uint64_t readSize = nameTable.size < kMaxNamesBytes ? nameTable.size : kMaxNamesBytes;
+    if (readSize == 0 || !read(nameTable.offset, static_cast<std::size_t>(readSize), names))
         return false;
     for (std::uint64_t i = 0; i < shnum; ++i) {
-        const std::uint64_t at = nameOf(i);
-        if (at >= names.size())
+        const Section section = sectionAt(i);
+        if (section.name >= names.size())
             continue;
         // The string from c_str ends in a NUL, so a name running to the end of the table stops
         // there.
-        const std::string_view name(names.c_str() + at);
+        const std::string_view name(names.c_str() + section.name);
         // A section of no bytes (the NOBITS of a separate debug file) holds nothing.
-        if ((name == ".debug_info" || name == ".zdebug_info") && sizeOf(i) > 0)
+        if ((name == ".debug_info" || name == ".zdebug_info") && section.size > 0)
             return true;
     }
     return false;
